TwoRunsMatchTheRulesWithPartialBlocks spells out the same four-field comparison with the model once for the first run and once for the second. State that comparison once, so the two runs cannot drift apart, and keep failures attributable to the run that caused them.

TwoRunsMatchTheRulesWithPartialBlocks runs the kernel twice and compares each result with a reference. For the first run it checks a.rgb, a.plane and a.means against ra, and a.text against an empty string. For the second run it checks b.rgb, b.plane, b.means and b.text against rb. These are the same four members of WdrResult written out twice. If WdrResult gains another member, someone has to remember both lists, and forgetting one weakens the test without any visible sign.

I put the comparison into one function that takes the actual result, the expected result and a label for the run. Looping over the two runs would also remove the repetition, but the second run takes ra.means as its previous means, and that dependency reads more clearly when the runs stay in sequence. The comment about keeping the reference independent of the kernel also stays next to the call it explains. I use EXPECT_EQ in the function, as the test does now, so one mismatch does not hide the others.

The drawback of a shared function is that a failure is reported at a line inside it, whichever run is being checked. The label therefore goes into SCOPED_TRACE, which ends when the function returns, so the first label cannot leak into the second run. Suppose a plane entry is 1023 where the model has 1024 in the second run. Today the failure names b.plane and rb.plane. With the new function it names actual.plane and expected.plane, and the trace says "second run". Equal results pass in both forms.

The text of the first run needs some care. The present check demands an empty string, while the shared function compares with ra.text. The model's text is probably empty there too, because the gain text belongs to the local operator of later runs. I still keep the explicit check that a.text is empty, so this requirement does not rest on the model. If both sides wrongly held the same line of text, the shared comparison would pass and the explicit check would still fail. No existing check is lost, and the frames, seeds and run counts stay as they are.

@@ -357,6 +357,16 @@
   EXPECT_EQ(means, reference_means(seeded, W, H));
 }
 
+// Compares everything one run leaves behind with the model. The label tells the runs of a test
+// apart in a failure message.
+void expect_same_result(const WdrResult& actual, const WdrResult& expected, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.rgb, expected.rgb);
+  EXPECT_EQ(actual.plane, expected.plane);
+  EXPECT_EQ(actual.means, expected.means);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(PipesimRawWdr, TwoRunsMatchTheRulesWithPartialBlocks) {
   struct Case {
     const char* name;
@@ -378,18 +388,13 @@
     const auto second = seeded_frame(3 * c.width, c.height, 12, 22);
     const WdrResult a = run_kernel(first, c.width, c.height, t, 0, stats, dir);
     const WdrResult ra = reference_wdr(first, c.width, c.height, t.curve, 0, {});
-    EXPECT_EQ(a.rgb, ra.rgb);
-    EXPECT_EQ(a.plane, ra.plane);
-    EXPECT_EQ(a.means, ra.means);
+    expect_same_result(a, ra, "first run");
     EXPECT_EQ(a.text, "");
     const WdrResult b = run_kernel(second, c.width, c.height, t, 1, stats, dir);
     // The second model run takes the model's own means, which keeps the reference independent of
     // what the kernel stored.
     const WdrResult rb = reference_wdr(second, c.width, c.height, t.curve, 1, ra.means);
-    EXPECT_EQ(b.rgb, rb.rgb);
-    EXPECT_EQ(b.plane, rb.plane);
-    EXPECT_EQ(b.means, rb.means);
-    EXPECT_EQ(b.text, rb.text);
+    expect_same_result(b, rb, "second run");
   }
 }
 
